The translator tests cover only values written into the statement as literals. They contain no statement with a "?", although TraductorJet.h promises that each one comes back numbered by its reading order even when the translation moves clauses, and that Levanta turns written values into bound ones. A mistake there would bind a value to the wrong place and no test here would notice. We want exact-text cases for "?" in INSERT, SELECT, UPDATE and DELETE. We also want checks of what Levanta lifts, what it leaves in the text, and when it lifts nothing.

The tests in this file compare translated text exactly, but every value they feed in is a literal. The INSERT table, for example, goes through `Traduce(jet, esquema)` with no third argument, so the parameter that says what kind of value each "?" holds is never used. The header describes a whole contract for bound values, and I want this file to hold the translator to it.

The most fragile part of that contract is the numbering. Each "?" must be written as "?N", where N is its place in the Jet statement, so that a value bound by number reaches the right place whatever order the translation gives its clauses. SQLite would also accept a bare "?" and number it by its position in the output. The two numberings agree until a clause moves, so a simple SELECT alone cannot tell a correct translator from a wrong one.

The UPDATE over a TOP subquery is the case that does tell them apart. In the Jet text the condition of the derived table comes first, then SET, then the outer WHERE. In the SQLite text SET comes first and both conditions end up inside the rowid subquery. With `WHERE a = ?`, `x.b = ?` and `x.c = ?` in that Jet order, the expected output reads `SET b = ?2`, then `= ?1`, then `= ?3`. Output-order numbering would give 1, 2, 3 and would write the value meant for a into b.

I considered extracting just the numbers from the output with a regular expression and comparing the sequence. That would be looser than the rest of the file, which fixes whole statements. It would also miss a number attached to the wrong column if the sequence happened to look right. Exact text is stricter and needs no helper.

The exact text can be known because the header says a "?" is treated as a literal of the kind its letter names. With the letter N, a comparison such as `a = ?` must therefore read `a COLLATE JETTEXTO = ?1`, just as a written number would. I keep the comparisons in the new table to N. The letter C makes the translation write an additional NOCASE equality, which is a separate subject and would blur what these cases pin down.

The INSERT table already calls `Traduce` directly, so I extend it instead of writing a second loop. `Caso` gains a `tipos` member that defaults to an empty string. The existing rows keep their two fields, and an empty list of letters means the same as the default argument. The loop then passes `c.tipos` for every row.

Three rows go into that table. `?, ?, ?` with TNU must give `?1, ?2, ?3`, which covers values that stand alone, including a Null. `? & 'b', '?', ? + 2` with TN must give `jet_concat(?1, 'b'), '?', ?2 + 2`. The quoted question mark there is a string literal, so it must neither be rewritten nor take a number. If it were counted, the last value would come out as ?3.

The same row also shows that the letters have an effect. A sum with a column becomes a `jet_suma` call, as in the UPDATE case with `x.b + ?`, while a sum of two numbers stays a plain addition. The letter N is what lets `? + 2` stay plain. The third row puts one "?" beside Null in a concatenation and another in parentheses, so numbering is also checked inside larger expressions.

For the remaining statements I add `NumeraLosValoresEnlazados`, with the Jet text, the letters and the expected SQLite text. It holds a plain WHERE with three values, a bracketed derived table, an IN subquery with its own TOP and ORDER BY, an INSERT ... SELECT, both forms of the UPDATE over a subquery, and a DELETE. The derived table matters because the header says explicitly that a "?" inside one counts in the same sequence.

The second half of the contract is `Levanta`, which produces a statement's shape with its values taken out. For `SELECT TOP 5 a FROM t WHERE b = 2 AND c > 1.5 ORDER BY 1` the values must be the integer 2 and the real 1.5. The 5 and the final 1 stay, since their places need a literal. I check this by translating the shape and expecting `LIMIT 5` and `ORDER BY 1` next to ?1 and ?2. Translating the shape avoids depending on the spacing of `forma.texto`, which the header does not fix, and it also proves that the shape and its letters are usable by `Traduce`.

Shapes exist so that statements differing only in their values can share a translation. The same statement with 70 and 0.25 must therefore give the same `texto`, while one with TOP 6 must give a different one. Both directions are worth checking, because a shape that swallowed the TOP count would return the wrong number of rows from a cached translation.

A statement may also mix written values with parameters the caller supplies. With `a > ?`, `b > 'it''s'` and `c > ?` and the parameters 7 and 9, the list must be 7, then it's, then 9. Appending the lifted values after the parameters would give 7, 9, it's, which is the obvious mistake. The text value must also have its doubled quote undone, since it is bound and no longer read as SQL. A small function, `EnteroEnlazado`, builds those integer parameters.

Then come the cases where nothing is lifted. For DDL the answer must be false and the text unchanged, so the width in `TEXT(40)` stays where it is. For long lists the limit is `MaxValoresEnlazados`, which is 999. The header refuses only when there would be more values than that, so a list of 999 numbers is lifted and a list of 1000 is not. I build both lengths from the constant, so the test follows the limit if it changes.

Two smaller points complete this. The class of a statement should not depend on whether its values are bound, so I check one SELECT and one UPDATE with a "?" beside the existing class checks. The comment above the refused statements lists parameters without qualification, which becomes misleading once this file shows "?" being accepted. What is refused there is a parameter written as @x, and the comment should say so. The opening comment of the file gains a sentence on bound values for the same reason.

@@ -1,5 +1,6 @@
 // The SQLite text of a few translations, where the text itself is what matters: clause order,
-// precedence kept, literals and names untouched. And the statements the translator refuses.
+// precedence kept, literals and names untouched. The numbering of the values bound to "?", and
+// the lifting of written values into bound ones. And the statements the translator refuses.
 #include "data/jet/TraductorJet.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
     }
 };
 
+// An integer as a caller binds it to a "?".
+ValorEnlazado EnteroEnlazado(qint64 n)
+{
+    ValorEnlazado v;
+    v.clase = ValorEnlazado::Entero;
+    v.entero = n;
+    return v;
+}
+
 } // namespace
 
 // Values of INSERT ... VALUES written as literals read as the same text whether alone or
-// inside a larger expression.
+// inside a larger expression. A "?" gets its number in both places, and one within a string
+// literal is only text.
 TEST(Traduccion, ValoresLiteralesDeInsert)
 {
     struct Caso {
         const char* valores;
         const char* sqlite;
+        const char* tipos = ""; // one letter per "?"
     };
     const Caso casos[] = {
         {"'x', 1.5, -2", "'x', 1.5, -2"},
@@ -41,6 +53,10 @@
         {"-'x', 'a' & 'b', 1 + 2", "-'x', jet_concat('a', 'b'), 1 + 2"},
         {"- -1, -(1), True = False", "--1, -(1), -(-1 = 0)"},
         {"a, Null & 'x', (2)", "a, jet_concat(NULL, 'x'), (2)"},
+        // Bound values, alone and inside expressions.
+        {"?, ?, ?", "?1, ?2, ?3", "TNU"},
+        {"? & 'b', '?', ? + 2", "jet_concat(?1, 'b'), '?', ?2 + 2", "TN"},
+        {"a, Null & ?, (?)", "a, jet_concat(NULL, ?1), (?2)", "TN"},
     };
     // INSERT without a column list is written with every column of t from the schema, bracketed.
     // Literals are normalised along the way: a double-quoted string becomes single-quoted with its
@@ -49,7 +65,7 @@
     DosTablas esquema;
     for (const Caso& c : casos) {
         const QString jet = QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromUtf8(c.valores));
-        EXPECT_EQ(Traduce(jet, esquema).sql,
+        EXPECT_EQ(Traduce(jet, esquema, QString::fromUtf8(c.tipos)).sql,
                   QStringLiteral("INSERT INTO t ([a], [b], [c]) VALUES (%1)").arg(QString::fromUtf8(c.sqlite)))
             << c.valores;
     }
@@ -98,6 +114,40 @@
         EXPECT_EQ(TraduceSQL(QString::fromUtf8(c.jet), esquema).toStdString(), c.sqlite) << c.jet;
 }
 
+// Each "?" keeps the number of its place in the Jet text, also where the translation moves its
+// clause: an UPDATE over a TOP subquery writes SET before the condition of the subquery.
+TEST(Traduccion, NumeraLosValoresEnlazados)
+{
+    struct Caso {
+        const char* jet;
+        const char* tipos;
+        const char* sqlite;
+    };
+    const Caso casos[] = {
+        {"SELECT a FROM t WHERE a = ? OR b = ? AND NOT c = ?", "NNN",
+         "SELECT a FROM t WHERE a COLLATE JETTEXTO = ?1 OR b COLLATE JETTEXTO = ?2 AND NOT c COLLATE JETTEXTO = ?3"},
+        {"SELECT TOP 5 a FROM [SELECT a, b FROM t WHERE b = ?]. AS q WHERE a = ? ORDER BY 1 DESC", "NN",
+         "SELECT a FROM (SELECT a, b FROM t WHERE b COLLATE JETTEXTO = ?1) AS [q] WHERE a COLLATE JETTEXTO = ?2 "
+         "ORDER BY 1 COLLATE JETTEXTO DESC LIMIT 5"},
+        {"SELECT a FROM t WHERE b IN (SELECT TOP 1 c FROM t WHERE a = ? ORDER BY c) AND c > ? ORDER BY a", "NN",
+         "SELECT a FROM t WHERE b COLLATE JETTEXTO IN (SELECT c FROM t WHERE a COLLATE JETTEXTO = ?1 "
+         "ORDER BY c COLLATE JETTEXTO LIMIT 1) AND c COLLATE JETTEXTO > ?2 ORDER BY a COLLATE JETTEXTO"},
+        {"INSERT INTO t SELECT * FROM u WHERE a = ?", "N",
+         "INSERT INTO t ([a], [c]) SELECT [u].[a], [u].[c] FROM u WHERE a COLLATE JETTEXTO = ?1"},
+        {"UPDATE [SELECT TOP 1 * FROM t WHERE a = ?]. x SET x.b = ? WHERE x.c = ?", "NNN",
+         "UPDATE [t] SET b = ?2 WHERE rowid IN (SELECT rowid FROM [t] AS [x] WHERE (a COLLATE JETTEXTO = ?1) "
+         "AND (x.c COLLATE JETTEXTO = ?3) LIMIT 1)"},
+        {"UPDATE [SELECT TOP 1 * FROM t WHERE t.a = ?]. AS x SET b = x.b + ?", "NN",
+         "UPDATE [t] SET b = jet_suma([t].b, ?2) WHERE rowid IN (SELECT rowid FROM [t] AS [x] "
+         "WHERE [x].a COLLATE JETTEXTO = ?1 LIMIT 1)"},
+        {"DELETE * FROM t WHERE a = ?;", "N", "DELETE FROM t WHERE a COLLATE JETTEXTO = ?1"},
+    };
+    const DosTablas esquema;
+    for (const Caso& c : casos)
+        EXPECT_EQ(Traduce(QString::fromUtf8(c.jet), esquema, QString::fromUtf8(c.tipos)).sql.toStdString(), c.sqlite)
+            << c.jet;
+}
+
 TEST(Traduccion, ClaseDeLaSentencia)
 {
     const DosTablas esquema;
@@ -107,6 +157,9 @@
     EXPECT_EQ(Traduce(QStringLiteral("  UPDATE t SET a = 1"), esquema).clase, Clase::Accion);
     EXPECT_EQ(Traduce(QStringLiteral("INSERT INTO t VALUES (1, 2, 3)"), esquema).clase, Clase::Accion);
     EXPECT_EQ(Traduce(QStringLiteral("DELETE FROM t"), esquema).clase, Clase::Accion);
+    // Binding the values does not alter the class.
+    EXPECT_EQ(Traduce(QStringLiteral("SELECT a FROM t WHERE a = ?"), esquema, QStringLiteral("N")).clase, Clase::Consulta);
+    EXPECT_EQ(Traduce(QStringLiteral("UPDATE t SET a = ?"), esquema, QStringLiteral("N")).clase, Clase::Accion);
     // CREATE INDEX is classed separately, and its text passes through unchanged.
     const Traduccion indice = Traduce(QStringLiteral("CREATE UNIQUE INDEX ix ON t ([a], b DESC)"), esquema);
     EXPECT_EQ(indice.clase, Clase::CrearIndice);
@@ -117,7 +170,8 @@
 
 // Each statement must be refused with an ErrorEjecucion numbered from 3000 to 3999 that carries a
 // non-empty description. The list covers empty input, date literals, unknown functions, open
-// literals, names and comments, TOP 0 and PERCENT, two statements, RIGHT JOIN, Mod, parameters,
+// literals, names and comments, TOP 0 and PERCENT, two statements, RIGHT JOIN, Mod, parameters
+// written as @x ("?" is the form that is read),
 // SELECT INTO, TOP inside a UNION, TRANSFORM, an UPDATE over a subquery without TOP or over a
 // join, WITH PRIMARY, and too few VALUES for t's three columns.
 TEST(Traduccion, SentenciasQueNoSeLeen)
@@ -162,6 +216,64 @@
     }
 }
 
+// The numbers of the conditions become bound values; the count of TOP and the position in
+// ORDER BY stay in the text, because their places need a literal.
+TEST(Traduccion, LevantaLosValoresEscritos)
+{
+    const DosTablas esquema;
+    Forma forma;
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT TOP 5 a FROM t WHERE b = 2 AND c > 1.5 ORDER BY 1"), {}, &forma));
+    ASSERT_EQ(forma.valores.size(), 2);
+    EXPECT_EQ(forma.valores.at(0).clase, ValorEnlazado::Entero);
+    EXPECT_EQ(forma.valores.at(0).entero, 2);
+    EXPECT_EQ(forma.valores.at(1).clase, ValorEnlazado::Real);
+    EXPECT_DOUBLE_EQ(forma.valores.at(1).real, 1.5);
+    EXPECT_EQ(forma.tipos.size(), 2);
+    EXPECT_EQ(Traduce(forma.texto, esquema, forma.tipos).sql,
+              QStringLiteral("SELECT a FROM t WHERE b COLLATE JETTEXTO = ?1 AND c COLLATE JETTEXTO > ?2 "
+                             "ORDER BY 1 COLLATE JETTEXTO LIMIT 5"));
+
+    // Other values give the same shape; another TOP does not.
+    Forma otra;
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT TOP 5 a FROM t WHERE b = 70 AND c > 0.25 ORDER BY 1"), {}, &otra));
+    EXPECT_EQ(otra.texto, forma.texto);
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT TOP 6 a FROM t WHERE b = 2 AND c > 1.5 ORDER BY 1"), {}, &otra));
+    EXPECT_NE(otra.texto, forma.texto);
+}
+
+// A written value takes its place between the parameters around it, not after them.
+TEST(Traduccion, LevantaEntreLosParametros)
+{
+    Forma forma;
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT a FROM t WHERE a > ? AND b > 'it''s' AND c > ?"),
+                        {EnteroEnlazado(7), EnteroEnlazado(9)}, &forma));
+    ASSERT_EQ(forma.valores.size(), 3);
+    EXPECT_EQ(forma.valores.at(0).entero, 7);
+    EXPECT_EQ(forma.valores.at(1).clase, ValorEnlazado::Texto);
+    EXPECT_EQ(forma.valores.at(1).texto, QStringLiteral("it's"));
+    EXPECT_EQ(forma.valores.at(2).entero, 9);
+}
+
+// DDL keeps its numbers, and so does a statement with more values than can be bound.
+TEST(Traduccion, LoQueNoSeLevanta)
+{
+    const auto conLista = [](int n) {
+        return QStringLiteral("SELECT a FROM t WHERE a IN (%1)").arg(QStringLiteral("1, ").repeated(n - 1) + "1");
+    };
+    Forma llena;
+    EXPECT_TRUE(Levanta(conLista(MaxValoresEnlazados), {}, &llena));
+    EXPECT_EQ(llena.valores.size(), MaxValoresEnlazados);
+
+    const QString intactas[] = {QStringLiteral("CREATE TABLE nueva (nombre TEXT(40))"),
+                                conLista(MaxValoresEnlazados + 1)};
+    for (const QString& sql : intactas) {
+        Forma forma;
+        EXPECT_FALSE(Levanta(sql, {}, &forma)) << sql.left(60).toStdString();
+        EXPECT_EQ(forma.texto, sql);
+        EXPECT_TRUE(forma.valores.isEmpty()) << sql.left(60).toStdString();
+    }
+}
+
 TEST(Traduccion, AnidamientoProfundoSeRechazaSinAgotarLaPila)
 {
     const DosTablas esquema;
